When Window::open() fails after SDL has started, it releases the SDL video and event subsystems twice. It also announces the end of a GPU context that it never announced as created. Another SDL user in the process can lose its subsystem, and a window that was already open can have its GPU objects treated as gone. A failed open should give back exactly what it took, announce nothing about contexts, and leave the previously current context current. Error texts, error codes, the multisampling fallback and the result of a successful open stay as they are.

The trouble in open() is about ownership. Once SDL_InitSubSystem succeeds, a Window is held in the local unique_ptr w, and its destructor ends with SDL_QuitSubSystem. Three later failure branches also call SDL_QuitSubSystem by hand before they return through fail. The return then destroys w, so the same subsystems are released a second time for a single initialisation.

SDL counts references per subsystem, so an extra release is harmless only when nobody else holds one. Take a process where one window is already open on the offscreen driver and SDL_VIDEODRIVER has since been unset. The video count is 1. A second open() raises it to 2, finds driver_ equal to "offscreen" while requested is empty, and refuses. The explicit quit brings the count to 1 and the destructor brings it to 0, so SDL shuts video down under the first window.

The second fault is in the destructor itself. It calls gpu::contextDestroyed() unconditionally, even for a Window whose context_ is still null. In the example above no new context was ever made, yet the renderer's side is told that the context is going away. gpu.h says that generation() is 0 when there is no live context, so this call probably makes the first window's meshes and textures look invalid although their context still exists.

The third fault concerns the branch that refuses a driver below OpenGL ES 3.0. By then the candidate context has been made current, and the branch deletes it. Nothing puts back the context that was current before, so an earlier window's next GL calls would go nowhere. This is the same kind of leftover as the other two: a failed attempt changes state that it did not own.

The smallest repair would delete the three explicit quits and test context_ in the destructor. That fixes the count, but it leaves the version branch awkward. There context_ is set while gpu::contextCreated() has not run, so the destructor would announce an end without a beginning unless the branch kept clearing the fields by hand. I prefer a structure in which a failure branch has nothing to remember.

So I separate the window and context under trial from the Window that is returned. A small file-local type, Candidate, owns the pair while open() decides, and its destructor deletes whatever it still holds. Only after the version check do the two pointers move into window_ and context_, directly followed by gpu::contextCreated(). From then on a non-null context_ means exactly that the context has been announced, and the destructor can rely on that.

Candidate also absorbs the body of the retry loop. Its create() sets the attributes, makes the window, makes the context, and on failure stores SDL's message before discarding the pieces. The order matters, because SDL_DestroyWindow could overwrite the text that SDL_GetError returns. The present loop reads the message before destroying the window too, so the reported text is still the one from the last attempt.

The loop itself can then become two plain calls. With msaa 4 the present code requests 4 samples and then 0, and the new code does the same. With msaa 1 the present loop breaks on its second pass. The new condition o.msaa > 1 likewise skips the second call, and setContextAttributes turns a request of 1 into no multisample buffer, as the present expression does. I do not add a step through 2 samples, since window.h promises a fall back to none.

For the current context I use a second small guard. It records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() right after SDL has started, and makes that pair current again unless open() says that the new context stays. If nothing was current beforehand, it does nothing, which covers the usual first open of a program. On success keepNew() is called, so the new context remains current as today.

The order of the locals carries the design. The guard is declared first, then w, then the candidate, so destruction runs the other way round. The trial context and its window go first, then the Window releases its one subsystem reference, and the earlier context is restored last. An earlier window that holds its own reference keeps video alive through the middle step, so the final SDL_GL_MakeCurrent still has a working driver.

In the example with one open window, the new lines raise the video count from 1 to 2 and the destructor of w lowers it to 1. context_ is null, so contextDestroyed() is not called, and the first window's context is current on return. The caller still receives null, WindowError::NoDisplay and the same message. With no other SDL user, the count goes from 0 to 1 and back to 0, which is what a program that then exits with kExitNoDisplay needs.

A failure of SDL_InitSubSystem itself needs no different treatment. It returns before the guard and the Window exist, so no destructor of ours releases anything. I only give the flag combination one name, kSubsystems, so that the initialisation and the single release in the destructor visibly use the same value. The destructor is then the one place in the file that releases the subsystems.

Nothing changes for callers, because the signature and the members of Window stay as window.h declares them. The application code and the renderer go on using drawableWidth(), pumpEvents() and present() on a window that opened. The new types live in the unnamed namespace, and the only extra header is <utility>, for std::exchange. The driver test, the version query and the text for glInfo_ move into small functions with their conditions and wording intact, so that open() reads as a sequence of decisions.

A test should open a window on the offscreen driver, remember gpu::generation() and the current SDL context, unset SDL_VIDEODRIVER and call open() again. It should expect null with NoDisplay, an unchanged generation, the same current context, and SDL_WasInit still reporting video. A present() on the first window afterwards should also work. The branch for an old OpenGL ES version is harder to reach on a normal driver, so there I rely on the same destructors doing the cleanup.

@@ -4,7 +4,8 @@
  * records vsync and timing state for present(). pumpEvents() converts mouse and touch positions to
  * drawable pixels before passing them on. It also sets the background flag that makes present()
  * idle instead of swapping. Event handling and present() both work on the one window and its
- * context, so a successful open() comes first.
+ * context, so a successful open() comes first. An open() that fails gives back exactly what it
+ * took: other users of SDL, and a window opened earlier, carry on as if it had not been called.
  */
 #include "platform/render/window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What one Window holds of SDL. SDL counts the users of each subsystem, so open() takes these once
+// and ~Window() releases them once.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 // The steady clock never jumps when the system time is changed. Its zero point is arbitrary, so
 // only differences between two readings mean anything.
 double seconds()
@@ -38,6 +44,13 @@
            "<program>, or set SDL_VIDEODRIVER=offscreen to draw without a display server";
 }
 
+// SDL falls back to its offscreen driver when no display answers; a game window nobody can see is a mistake
+// unless it was asked for.
+bool unseenByMistake(const std::string& driver, const std::string& requested)
+{
+    return (driver == "offscreen" || driver == "dummy") && requested != driver;
+}
+
 // A zero or negative time returns at once, so callers can pass what is left of a frame without
 // checking whether it has already run over.
 void sleepFor(double s)
@@ -45,12 +58,108 @@
     if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Makes the context that was current at construction current again, unless keepNew() is called.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard()
+    {
+        if (!keepNew_ && window_ && context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+    void keepNew() { keepNew_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool keepNew_ = false;
+};
+
+Uint32 windowFlags(const WindowOptions& o)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+void setContextAttributes(int samples)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// A window and its context while open() still decides whether to keep them. Whatever has not been
+// moved out by then is deleted with it.
+struct Candidate {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Candidate() = default;
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() { discard(); }
+
+    // Makes both parts, or neither and stores SDL's message. The attributes must be set before
+    // SDL_CreateWindow, because the window's pixel format is chosen from them. That is why a failed
+    // context also discards its window: a retry needs one with a different format.
+    bool create(const WindowOptions& o, int samples, std::string& error)
+    {
+        setContextAttributes(samples);
+        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(o.width, 64), std::max(o.height, 64), windowFlags(o));
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) return true;
+        // Read before the window goes, since destroying it may replace the message.
+        error = SDL_GetError();
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+};
+
+// GL_MAJOR_VERSION exists only from ES 3.0 on. An older context raises a GL error and leaves the
+// variable alone, so it reads as 0 here.
+int contextMajorVersion()
+{
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    return major;
+}
+
+std::string describeContext()
+{
+    auto str = [](GLenum e) {
+        const GLubyte* s = glGetString(e);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    };
+    return str(GL_VERSION) + " (" + str(GL_RENDERER) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error, WindowError* code)
 {
     // Fills the message and the optional code together and returns null, so each failure below can
-    // leave with a single return statement.
+    // leave with a single return statement. The destructors of the locals do the cleanup.
     auto fail = [&](WindowError c, std::string msg) -> std::unique_ptr<Window> {
         error = std::move(msg);
         if (code) *code = c;
@@ -69,84 +178,39 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         return fail(WindowError::NoDisplay,
                     std::string("cannot open a window (") + SDL_GetError() + "): no display; " + noDisplayAdvice());
 
+    // Declared before the window, so on failure the earlier context comes back after all else is gone.
+    CurrentContextGuard previous;
+    // From here on ~Window() releases the subsystems, on failure as well as on success.
     std::unique_ptr<Window> w(new Window());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // SDL falls back to its offscreen driver when no display answers; a game window nobody can see is a mistake
-    // unless it was asked for.
-    if ((w->driver_ == "offscreen" || w->driver_ == "dummy") && requested != w->driver_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (unseenByMistake(w->driver_, requested))
         return fail(WindowError::NoDisplay, "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not "
                                             "set or do not answer); " +
                                                 noDisplayAdvice());
-    }
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
+
+    Candidate made;
     std::string lastError;
-    // The first pass asks for the wanted samples, the second for none. With msaa 4 the passes
-    // request 4 and then 0; with msaa 0 or 1 the second would repeat the first, so the loop stops.
-    for (int attempt = 0; attempt < 2 && !w->context_; ++attempt) {
-        int samples = attempt == 0 ? o.msaa : 0;
-        if (attempt == 1 && o.msaa <= 1) break;
-        // The attributes must be set before SDL_CreateWindow, because the window's pixel format is
-        // chosen from them. That is why a failed context also discards its window: the retry needs
-        // one with a different format.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(o.width, 64), std::max(o.height, 64), flags);
-        if (!w->window_) {
-            lastError = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_) {
-            lastError = SDL_GetError();
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
-        }
-    }
-    if (!w->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The wanted samples are tried first, then none. With msaa 4 the tries request 4 and then 0;
+    // with msaa 0 or 1 the second would repeat the first, so there is only one.
+    bool created = made.create(o, o.msaa, lastError);
+    if (!created && o.msaa > 1) created = made.create(o, 0, lastError);
+    if (!created)
         return fail(WindowError::NoContext, "cannot create an OpenGL ES 3.0 context on the \"" + w->driver_ +
                                                 "\" video driver (" + lastError + "); " + noDisplayAdvice());
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // GL_MAJOR_VERSION exists only from ES 3.0 on. An older context raises a GL error and leaves
-    // the variable alone, so starting at 0 makes the check below refuse it.
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    if (major < 3) {
-        SDL_GL_DeleteContext(w->context_);
-        SDL_DestroyWindow(w->window_);
-        w->context_ = nullptr;
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_GL_MakeCurrent(made.window, made.context);
+    if (contextMajorVersion() < 3)
         return fail(WindowError::NoContext, "the driver gives no OpenGL ES 3.0; " + noDisplayAdvice());
-    }
-    // Called only once the context is current and its version has passed the check.
+    // The context is current and its version has passed the check, so the window takes it over and
+    // announces it. ~Window() relies on the two going together: a context_ is an announced one.
+    w->window_ = std::exchange(made.window, nullptr);
+    w->context_ = std::exchange(made.context, nullptr);
     gpu::contextCreated();
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    w->glInfo_ = str(GL_VERSION) + " (" + str(GL_RENDERER) + ")";
+    previous.keepNew();
+    w->glInfo_ = describeContext();
     w->vsyncRequested_ = o.vsync;
     // SDL returns 0 when it accepts the interval. Acceptance does not prove that swaps really
     // wait, so present() keeps measuring and may clear this flag later.
@@ -164,11 +228,14 @@
 
 Window::~Window()
 {
-    // Announced first, while the context still exists; the context then goes before its window.
-    gpu::contextDestroyed();
-    if (context_) SDL_GL_DeleteContext(context_);
+    // Announced first, while the context still exists; the context then goes before its window. A
+    // failed open() never got a context_, so it has nothing to announce.
+    if (context_) {
+        gpu::contextDestroyed();
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 int Window::drawableWidth() const
